The memory footprint we report for JPEG files is wrong or missing for some valid files. A sequential JPEG that stores its components in separate scans is judged as if it were read row by row, although libjpeg must hold every coefficient until the last scan, so a batch may run too many large ones at once. A JPEG with 0xFF fill bytes before a marker, which the format allows, usually gets no footprint. Count the first kind like progressive files, and report a footprint when there are ordinary runs of fill bytes. Other JPEG footprints should stay as they are.

The footprint exists so that a batch can decide, from the header alone, how many pictures to read at once. Its `nBytes` is meant to be the memory that reading holds at the peak, and both the command line and the Python batch code ask `PeekPicture` for it. A figure that is too low is worse than no figure, because the batch would then act on a wrong number with confidence.

`Jpeg` walks the marker segments from offset 2 until it meets a frame header, and it takes the width and height from there. It then decides between one row and the whole picture from the marker alone: `bProgressive` is true for 0xC2, 0xC6, 0xCA and 0xCE, and that is what it passes to `Make`. The comment above the function states the same belief, that libjpeg gives rows one at a time unless the frame is progressive.

That belief is incomplete. A sequential JPEG may store its components in separate scans, for example all of the luminance first and then each chroma component. No row can be finished until the last of those scans has been read, so libjpeg buffers the coefficients of the whole picture, exactly as it does for a progressive file. The marker of such a frame is still 0xC0 or 0xC1, so the present code counts it as streamed.

Take a 4000 by 3000 picture with three components in three scans, in a file of 2,000,000 bytes. Today `bProgressive` is false, and `Make` probably counts one row of four-byte pixels, 16,000 bytes, so the footprint is about 2,016,000 bytes. At the six bytes per pixel already used for progressive files, the coefficients alone take 72,000,000 bytes, and the footprint should be 74,000,000. The present figure is too small by a factor of more than thirty.

The information needed is in two places. The frame header holds its number of components in the byte right after the width, at index 9 from the 0xFF. The first scan header, marker 0xDA, holds the number of components in that scan at index 4. If the scan has fewer components than the frame, more scans must follow. That is also the test libjpeg applies after reading the first scan header, so I want to use the same one. Searching the compressed data for a second 0xDA would need far more reading and would gain nothing.

The second fault is in how the walk finds a marker. The format lets any number of 0xFF bytes stand before a marker code. The present code reads nine bytes, checks only that `m[0]` is 0xFF, and takes `m[1]` as the marker even when it is another 0xFF. Suppose the bytes at offset 20 are FF FF DB 00 43. The marker is then read as 0xFF and the length as 0xDB00, which is 56064, so the walk jumps to offset 56086. That most likely lies in compressed data or past the end of the file, and the function returns nothing. With the fill byte skipped, the marker is 0xDB at offset 21, its length is 67, and the next segment is at offset 90.

Both faults belong together, because finding the scan header means continuing the same walk past the frame header. If I added a second loop with its own marker reading, it would repeat the fill-byte mistake, and a padded file could still be taken for a streamed one. So I put the reading of a marker into `ReadMarker`, which moves the offset to the last 0xFF of a run, and the size of a segment into `SegmentBytes`. `HasMoreScans` then uses both to go from the end of the frame header to the first scan.

The walk has to stay bounded, since this code looks at files before anything has validated them. The limit of 1000 segments stays, and I give it a name because two loops now share it. Fill bytes should not use up that limit, so `ReadMarker` has its own bound of 1000 reads. Each read of ten bytes can skip up to nine fill bytes, so runs of several thousand are handled, while a file made of nothing but 0xFF still ends quickly with no footprint.

Truncated files need some care. The present code needs nine bytes at a marker, which reaches the end of the width. I read ten to get the component count but still require only nine, and I clear the buffer first so that a missing tenth byte is zero and not indeterminate. If the file ends or loses its markers before a scan header, `HasMoreScans` returns false, and a sequential frame keeps the row-based figure it gets today. Reading the file itself is the place to report that damage.

I rename `kProgressive` to `kSeveralScans`, since it now serves both kinds, and keep its value of 6. Deriving the figure from the component count would be more exact for grey pictures, but it would change the footprints of progressive files, which is not the purpose here. The extra cost is a few small `pread` calls per sequential file, and none for progressive ones, because `bProgressive` is tested first.

A test should write a sequential JPEG with one component per scan and expect width times height times six plus the file size. A grey file, with one component in the frame and one in the scan, should keep its row-based figure, as should an ordinary file with all three components in one scan. Another case should insert fill bytes before the frame header, once a single byte and once a run longer than ten, and expect the same dimensions as the unpadded file. A further case should put fill bytes before the scan header of the file with separate scans, to pin down that the second part of the walk skips them too.

@@ -30,9 +30,10 @@
 // and for Qt's formats Qt's own image beside it while it is converted.
 constexpr std::uint64_t kDecoded = 4;
 constexpr std::uint64_t kDecodedByQt = 8;
-// A progressive JPEG: libjpeg keeps every coefficient (two bytes each, three
-// components at most) until the last scan.
-constexpr std::uint64_t kProgressive = 6;
+// A JPEG in several scans (progressive, or its components stored apart):
+// libjpeg keeps every coefficient (two bytes each, three components at most)
+// until the last scan.
+constexpr std::uint64_t kSeveralScans = 6;
 
 std::optional<PictureFootprint> Make(std::int64_t w, std::int64_t h, std::uint64_t nPerPixel,
                                      bool bWhole) {
@@ -56,26 +57,68 @@
               bRunLength);
 }
 
+// The segments of a JPEG looked at before giving up.
+constexpr int kMaxSegments = 1000;
+
+// What is read of a segment: 0xFF, the marker, the length (two bytes) and the
+// first data, as far as the number of components in a frame header.
+constexpr std::size_t kMarkerBytes = 10;
+
+// Reads the segment at `at` into m, first moving `at` past the fill bytes
+// (more 0xFF) that may stand before a marker. False when there is no marker
+// or the file ends before the width of a frame header would; a last byte
+// beyond the end of the file is 0.
+bool ReadMarker(int fd, std::uint64_t& at, unsigned char (&m)[kMarkerBytes]) {
+  for (int iRead = 0; iRead < 1000; ++iRead) {
+    std::memset(m, 0, sizeof m);
+    const ssize_t n = ::pread(fd, m, sizeof m, static_cast<off_t>(at));
+    if (n < 9 || m[0] != 0xFF) return false;
+    ssize_t nFill = 0;
+    while (nFill + 1 < n && m[nFill + 1] == 0xFF) ++nFill;
+    if (nFill == 0) return true;
+    at += static_cast<std::uint64_t>(nFill);
+  }
+  return false;
+}
+
+// The bytes of a segment from its 0xFF on; the length leaves out the marker.
+std::uint64_t SegmentBytes(const unsigned char* m) {
+  return 2 + static_cast<std::uint64_t>((m[2] << 8) | m[3]);
+}
+
+// Whether the first scan (an SOS marker) at or after `at` holds fewer than the
+// frame's components, so that others follow. False when no scan is found:
+// reading the file then tells why.
+bool HasMoreScans(int fd, std::uint64_t at, int nComponents) {
+  unsigned char m[kMarkerBytes];
+  for (int iSegment = 0; iSegment < kMaxSegments; ++iSegment) {
+    if (!ReadMarker(fd, at, m)) return false;
+    if (m[1] == 0xDA) return m[4] < nComponents;
+    at += SegmentBytes(m);
+  }
+  return false;
+}
+
 // JPEG: the frame header (a SOF marker) after any number of other segments,
 // each found by the length of the one before. libjpeg is handed the whole
-// file and gives rows one at a time, unless the frame is progressive.
+// file and gives rows one at a time, unless the picture comes in several
+// scans: a progressive frame, or a sequential one with its components apart.
 std::optional<PictureFootprint> Jpeg(int fd, std::uint64_t nFile) {
   std::uint64_t at = 2;
-  for (int iSegment = 0; iSegment < 1000; ++iSegment) {
-    unsigned char m[9];
-    if (::pread(fd, m, sizeof m, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof m) ||
-        m[0] != 0xFF)
-      return std::nullopt;
+  for (int iSegment = 0; iSegment < kMaxSegments; ++iSegment) {
+    unsigned char m[kMarkerBytes];
+    if (!ReadMarker(fd, at, m)) return std::nullopt;
     const int marker = m[1];
     const bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                         marker != 0xCC;
     if (bFrame) {
       const bool bProgressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      auto f = Make((m[7] << 8) | m[8], (m[5] << 8) | m[6], kProgressive, bProgressive);
+      const bool bWhole = bProgressive || HasMoreScans(fd, at + SegmentBytes(m), m[9]);
+      auto f = Make((m[7] << 8) | m[8], (m[5] << 8) | m[6], kSeveralScans, bWhole);
       if (f) f->nBytes += nFile;
       return f;
     }
-    at += 2 + static_cast<std::uint64_t>((m[2] << 8) | m[3]);
+    at += SegmentBytes(m);
   }
   return std::nullopt;
 }
